The tests of `decode` barely look at what it delivers for a part of a picture. A region is judged by its size and one sample of one plane, a tile by its width, and the whole tiles of a cut-off file by their first plane. Swapped channels or shifted samples could go unnoticed. Compare such parts sample by sample in all planes, for the usual image shapes, palettes, thread counts, 16-bit output, halvings, both packet orders and piped input. Also pin down that wholly missing tiles come out as zeros, and that unusable regions are refused.

The central weakness is in `PartsOfThePicture`. It decodes `--region 40x30+50+20` from a lossless file of noise, checks that the result is 40 by 30, and then compares a single sample: (39, 29) of plane 1 against (89, 49) of the source. That sample pins the offset reasonably well at one corner of one channel, but it says nothing about the remaining samples.

Put numbers on it. The region has 40 * 30 samples in each of three planes, so 3600 in all, and the test reads one. If the decoder exchanged red and blue whenever a region is asked for, plane 1 would still be green, the sample at (39, 29) would still equal the source's at (89, 49), and the test would pass. The same holds if the part of the region left of column 64, which comes from other tiles, were wrong.

The tile check is weaker still. `decode --tile 5 --reduce 1` is judged only by its width of 16, and every tile in the first three columns has that width after one halving. Decoding tile 0 or tile 6 instead of tile 5 would satisfy it. The test needs to know what belongs in that place, not merely how wide it is.

`CutOffFilesGiveWhatIsThere` has a similar gap. It walks the 80 by 40 samples of the two whole tiles, but only in `planes[0]`, so damage to green or blue in a truncated file would go unseen. It also says nothing about the tiles that never arrived, although the host kit documents that samples are zero where tiles are missing. A user who opens a truncated file sees exactly those areas.

The common need is an expected image for a rectangle. I add a small function, `CutOut`, which copies a `Region` out of every plane and keeps depth, role and colour, because `ExpectSamePlanes` compares those as well as the samples. With that, each test states the whole expectation in one line, and a mismatch anywhere in any plane fails. Under the new lines the swapped-channel decoder above fails at once, since planes 0 and 2 are noise from different seeds.

`CutOut` is also applied to decoded images, not just to sources. If the command delivered a picture that is too small, reading past its edge would be undefined behaviour in the test itself. So the function first checks that the rectangle lies inside, records a failure and returns an image without planes. `ExpectSamePlanes` then stops at the number of planes instead of comparing garbage.

I could extend the existing nested loops in each test, as the cut-off test does today. That would repeat the offsets and the loop over planes in every place, and each copy is a chance to compare the wrong coordinates. I could also call the kit's own decoder to obtain the expected part, but then the expectation would come from the very code under test. Cutting from the source, or from the picture decoded whole, keeps it independent of the region code.

For halvings the source cannot serve directly, because a reduced picture consists of the low band of the wavelet and not of plain source samples. What must hold is consistency: a part at some reduction is what the whole shows there at the same reduction. The new test therefore decodes the whole once for each reduction and cuts from that. At reduction 0 the whole is additionally compared with the source, so the chain has a fixed beginning.

The rounding deserves care. `RegionAfterHalving` divides both corners and rounds up, then takes the difference, rather than dividing width and height. For the region at (52, 20) of 40 by 32, two halvings give (13, 5) and 10 by 8. For the last tile, at (96, 64) of 4 by 6, they give (24, 16) and 1 by 2, because the picture itself shrinks from 100 by 70 to 25 by 18. I choose starts that are multiples of 4, and ends that are too unless they lie on the picture's edge, so that no other rounding rule could be meant.

The set of regions is meant to reach different paths: one across four tiles, one inside a single tile, the small tile in the corner, a strip over all columns, and the full picture. All twelve tiles are decoded by number as well, which settles the numbering row by row. The test runs with the default packet order and with `cprl`, because the order decides where the bytes of a part lie in the file, and a reader that fetches only those bytes probably depends on it.

Elsewhere I extend tests where the subject already lives. The lossless round trip takes the lower right quarter of each shape, which covers one bit, 16 bits, opacity and pictures one sample wide or high. The palette test checks that a part keeps its indices in PNG and turns into colours in PPM. The depth test asks for 16 bits together with a region, which is safe to expect because scaling each sample does not depend on its neighbours.

Lossy files need restraint. I do not claim that a region of a lossy file equals the cut from the whole bit for bit, since the floating-point sums of the irreversible filter may be arranged differently, and nothing I rely on promises that. What the kit does promise is that the samples do not depend on the number of threads. So the threads test decodes the same region with one thread and with four for every set of options, and compares those two files.

Standard input matters because a pipe cannot be read at a place of its own choosing, unlike a file given by name or by redirection. I therefore pipe an encoder straight into a decoder that asks for a region. Among the refusals I add a region that starts at the bottom edge, the counterpart of the one at the right edge, and a region with four halvings where the file has three levels, which the kit describes as a parameter error.

For the cut-off file, the cut falls 40 bytes into what follows tiles 0 and 1, so tile 2 is partial and tiles 3 to 5 are absent. The upper 80 by 40 samples must now match in all planes, and the lower 30 rows must equal a fresh image of zeros. I leave tile 2 alone, as what it shows depends on how many packets fit in those bytes. None of the existing expectations becomes looser: the single sample and the first-plane loop are contained in the wider comparisons.

@@ -33,6 +33,48 @@
     }
   }
   return image;
+}
+
+/// The samples of a rectangle in all planes, as an image of its own: what decoding that part of
+/// the picture must give.
+Image CutOut(const Image& image, const Region& region) {
+  Image part;
+  part.width = region.width;
+  part.height = region.height;
+  if (region.x + region.width > image.width || region.y + region.height > image.height) {
+    ADD_FAILURE() << "an image of " << image.width << " x " << image.height
+                  << " does not hold the rectangle";
+    return part;
+  }
+  for (const Plane& plane : image.planes) {
+    Plane& cut = part.planes.emplace_back(region.width, region.height, plane.Depth());
+    cut.role = plane.role;
+    cut.colour = plane.colour;
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+      for (std::uint32_t x = 0; x < region.width; ++x) {
+        cut.Set(x, y, plane.At(region.x + x, region.y + y));
+      }
+    }
+  }
+  return part;
+}
+
+/// The option that asks for a rectangle, with a space behind it: "--region 40x30+50+20 ".
+std::string RegionOption(const Region& region) {
+  return "--region " + std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
+         std::to_string(region.x) + "+" + std::to_string(region.y) + " ";
+}
+
+/// Where a rectangle lies in the picture that was halved so many times. Both corners are divided
+/// and rounded up, as the size of the picture is.
+Region RegionAfterHalving(const Region& region, unsigned times) {
+  const auto divide = [times](std::uint32_t at) { return (at + (1U << times) - 1) >> times; };
+  Region halved;
+  halved.x = divide(region.x);
+  halved.y = divide(region.y);
+  halved.width = divide(region.x + region.width) - halved.x;
+  halved.height = divide(region.y + region.height) - halved.y;
+  return halved;
 }
 
 // Depth, order of channels, roles and sizes on every path from file to file.
@@ -54,6 +96,12 @@
         ExpectSamePlanes(image, tool.GetImage("out." + to));
       }
     }
+    // The lower right quarter of every shape; a width or height of 1 stays whole.
+    SCOPED_TRACE("a quarter, " + std::to_string(image.planes[0].Depth()) + " bits");
+    const std::uint32_t x = image.width / 2, y = image.height / 2;
+    const Region quarter{x, y, image.width - x, image.height - y};
+    tool.Do("decode " + RegionOption(quarter) + "x.kel part.pam");
+    ExpectSamePlanes(CutOut(image, quarter), tool.GetImage("part.pam"));
   }
   // A PBM file must come back byte for byte, not only in its samples; images[2] is the 37 x 3
   // one-bit image.
@@ -94,6 +142,14 @@
   // PPM holds no palette, so decoding to it must give the colours.
   tool.Do("decode x.kel out.ppm");
   ExpectSamePlanes(colours, tool.GetImage("out.ppm"));
+  // A part of the picture is treated as the whole is: indices in PNG, colours in PPM.
+  const Region region{8, 9, 11, 7};
+  tool.Do("decode " + RegionOption(region) + "x.kel part.png");
+  const Image part = tool.GetImage("part.png");
+  EXPECT_TRUE(part.palette);
+  ExpectSamePlanes(CutOut(image, region), part);
+  tool.Do("decode " + RegionOption(region) + "x.kel part.ppm");
+  ExpectSamePlanes(CutOut(colours, region), tool.GetImage("part.ppm"));
   tool.Do("encode -q 90 in.png lossy.kel");
   // Three components rather than one index plane show that the lossy file stores colours.
   EXPECT_EQ(json::parse(tool.Do("info --json lossy.kel"))["components"].size(), 3U)
@@ -169,6 +225,11 @@
       tool.Do("decode -j 4 --reduce " + reduce + " one.kel four.ppm");
       EXPECT_EQ(tool.folder.Get("one.ppm"), tool.folder.Get("four.ppm"));
     }
+    // A region that cuts through tiles on all of its sides.
+    const std::string region = RegionOption({45, 30, 170, 105});
+    tool.Do("decode -j 1 " + region + "one.kel one.ppm");
+    tool.Do("decode -j 4 " + region + "one.kel four.ppm");
+    EXPECT_EQ(tool.folder.Get("one.ppm"), tool.folder.Get("four.ppm")) << region;
   }
 }
 
@@ -275,6 +336,10 @@
   Image deep = image;
   ChangeDepth(deep, 16);
   ExpectSamePlanes(deep, tool.GetImage("out.png"));
+  // Scaling looks at one sample at a time, so a part of the deep image is the deep part.
+  const Region region{5, 3, 12, 6};
+  tool.Do("decode --bits 16 " + RegionOption(region) + "x.kel out.png");
+  ExpectSamePlanes(CutOut(deep, region), tool.GetImage("out.png"));
   tool.Do("decode --reduce 3 x.kel out.png");
   // Three levels of reduction divide by 8 and round up, so 21 becomes 3 and 10 becomes 2.
   EXPECT_EQ(tool.GetImage("out.png").width, 3U);
@@ -292,17 +357,22 @@
   const Image part = tool.GetImage("out.ppm");
   ASSERT_EQ(part.width, 40U);
   ASSERT_EQ(part.height, 30U);
-  // The region's last sample (39, 29) is the source's (50 + 39, 20 + 29).
-  EXPECT_EQ(part.planes[1].At(39, 29), image.planes[1].At(89, 49));
+  // The region's last sample (39, 29) is the source's (50 + 39, 20 + 29), and so on for all.
+  ExpectSamePlanes(CutOut(image, {50, 20, 40, 30}), part);
   // Reads from standard input. 32 x 32 tiles over 100 columns give four per row, so tile 5 is row
   // 1, column 1, 32 wide, halved to 16 by --reduce 1.
   tool.Do("decode --tile 5 --reduce 1 - out.ppm <x.kel");
-  EXPECT_EQ(tool.GetImage("out.ppm").width, 16U);
-  // Each is refused with code 1: a region without offsets; one starting at the right edge; a
-  // negative height; tile 12, when 3 rows of 4 give tiles 0 to 11; reducing 4 times with 3 levels;
-  // and a tile together with a region.
-  for (const char* wrong : {"--region 40x30", "--region 40x30+100+0", "--region 1x-1+0+0",
-                            "--tile 12", "--tile 0 --reduce 4", "--tile 0 --region 1x1+0+0"}) {
+  const Image tile = tool.GetImage("out.ppm");
+  EXPECT_EQ(tile.width, 16U);
+  // In the halved picture the tile begins at (16, 16).
+  tool.Do("decode --reduce 1 x.kel half.ppm");
+  ExpectSamePlanes(CutOut(tool.GetImage("half.ppm"), {16, 16, 16, 16}), tile);
+  // Each is refused with code 1: a region without offsets; one starting at the right edge; one
+  // starting at the bottom edge; a negative height; tile 12, when 3 rows of 4 give tiles 0 to 11;
+  // reducing a tile or a region 4 times with 3 levels; and a tile together with a region.
+  for (const char* wrong : {"--region 40x30", "--region 40x30+100+0", "--region 40x30+0+70",
+                            "--region 1x-1+0+0", "--tile 12", "--tile 0 --reduce 4",
+                            "--region 40x30+50+20 --reduce 4", "--tile 0 --region 1x1+0+0"}) {
     EXPECT_EQ(tool.Run("decode " + std::string(wrong) + " x.kel none.ppm").code, 1) << wrong;
   }
   const json ranges = json::parse(tool.Do("info --ranges --json x.kel"))["byte_ranges"];
@@ -313,6 +383,49 @@
     if (entry["reduce"] == 0) all += std::uint64_t{entry["bytes"]};
   }
   EXPECT_EQ(all + 2, tool.folder.Get("x.kel").size()) << "everything but the end marker";
+}
+
+// A region or a tile must be what the picture decoded whole shows in that place, at the same
+// reduction and wherever the order of packets puts its bytes.
+TEST(Tool, PartsAreWhatTheWholeShowsThere) {
+  const Tool tool;
+  const Image image = NoiseImage(100, 70, 3, 8);
+  tool.Put("in.ppm", image);
+  // Corners are multiples of 4 or lie on the picture's edge, so that two halvings leave no doubt
+  // about which samples belong to the region.
+  const Region regions[] = {
+      {52, 20, 40, 32},  // across four tiles
+      {36, 36, 8, 12},   // inside of one
+      {96, 64, 4, 6},    // the small tile in the lower right corner
+      {0, 28, 100, 8},   // a strip through all columns of tiles
+      {0, 0, 100, 70}    // everything
+  };
+  for (const std::string order : {"", "--order cprl "}) {
+    tool.Do("encode --lossless --tile 32x32 --levels 3 " + order + "in.ppm x.kel");
+    for (const unsigned reduce : {0U, 1U, 2U}) {
+      SCOPED_TRACE(order + "--reduce " + std::to_string(reduce));
+      const std::string decode = "decode --reduce " + std::to_string(reduce) + " ";
+      tool.Do(decode + "x.kel whole.ppm");
+      const Image whole = tool.GetImage("whole.ppm");
+      if (reduce == 0) ExpectSamePlanes(image, whole);
+      for (const Region& region : regions) {
+        SCOPED_TRACE(RegionOption(region));
+        tool.Do(decode + RegionOption(region) + "x.kel part.ppm");
+        ExpectSamePlanes(CutOut(whole, RegionAfterHalving(region, reduce)),
+                         tool.GetImage("part.ppm"));
+      }
+      // Three rows of four tiles, numbered row by row; the last column is 4 samples wide and the
+      // last row 6 high.
+      for (std::uint32_t number = 0; number < 12; ++number) {
+        SCOPED_TRACE("tile " + std::to_string(number));
+        const std::uint32_t x = number % 4 * 32, y = number / 4 * 32;
+        const Region region{x, y, std::min(32U, image.width - x), std::min(32U, image.height - y)};
+        tool.Do(decode + "--tile " + std::to_string(number) + " x.kel part.ppm");
+        ExpectSamePlanes(CutOut(whole, RegionAfterHalving(region, reduce)),
+                         tool.GetImage("part.ppm"));
+      }
+    }
+  }
 }
 
 TEST(Tool, RegionKeepsItsSamplesBetter) {
@@ -350,6 +463,11 @@
   tool.Do(std::string("encode --lossless - - <in.png | '") + KEL_COMMAND +
           "' decode --format ppm - - >out.ppm");
   ExpectSamePlanes(image, tool.GetImage("out.ppm"));
+  // A part must come out of a pipe too, in which the decoder cannot go straight to its bytes.
+  const Region region{29, 27, 21, 13};
+  tool.Do(std::string("encode --lossless --tile 16x16 - - <in.png | '") + KEL_COMMAND +
+          "' decode --format ppm " + RegionOption(region) + "- - >part.ppm");
+  ExpectSamePlanes(CutOut(image, region), tool.GetImage("part.ppm"));
   // compare reads its second image from standard input.
   EXPECT_NE(tool.Do("compare in.png - <out.ppm").find("The images are identical."),
             std::string::npos);
@@ -497,11 +615,16 @@
   ExpectSentence(result, "cut.kel");
   EXPECT_NE(result.err.find("2 of 6 tiles are whole"), std::string::npos);
   const Image before = tool.GetImage("in.ppm"), after = tool.GetImage("out.ppm");
-  // Rows 0 to 39 and columns 0 to 79 are tiles 0 and 1, which must be exact.
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 80; ++x) {
-      ASSERT_EQ(after.planes[0].At(x, y), before.planes[0].At(x, y)) << "of the whole tiles";
-    }
+  {
+    SCOPED_TRACE("of the whole tiles");
+    // Rows 0 to 39 and columns 0 to 79 are tiles 0 and 1, which must be exact in all planes.
+    const Region wholeTiles{0, 0, 80, 40};
+    ExpectSamePlanes(CutOut(before, wholeTiles), CutOut(after, wholeTiles));
+  }
+  {
+    SCOPED_TRACE("of the missing tiles");
+    // Rows 40 to 69 are tiles 3 to 5, of which the file holds nothing: their samples are zero.
+    ExpectSamePlanes(MakeImage(90, 30, 3, 8), CutOut(after, {0, 40, 90, 30}));
   }
   tool.folder.Put("out2.ppm", "mine");
   // --strict fails the same way but leaves the existing output file untouched.
